The crash list tests repeat themselves and check report times unevenly. The ordering test spells out the same report names in case after case, recovers a name from a path only to rebuild that path, and checks the times of just the two oldest reports in a separate listing. The summary and unreadable-report tests each repeat the step of listing a folder and requiring exactly one report. State the expected reports once, check the time and full path of each listed report together, and share the single-report step. Existing coverage must stay, so that failures are easier to read.

The ordering test describes each expected listing as a list of file names. The case for `last_seen` 100 names two reports, 299 names one, 300 names none, 0 names five and -8 names six. That is fourteen names in total, but only six different reports. Each list is a tail of the longest one, because the listing is oldest first and `last_seen` only cuts off the older end. The present table hides that relation, and adding one well-formed name means changing several lists in step.

The path check is roundabout as well. `names_of` takes the filename out of each `report.file`, and the test compares those names with the case. A nested loop then calls `names_of({ report })[0]`, which builds a one-element vector to get the same name back, joins it to the folder and compares the result with `report.file`. Comparing `report.file` with the expected full path settles both questions at once: if the whole path is equal, the filename and the folder are both right.

Times are the weakest part. After the loop, the test lists the folder again with -8 and checks `oldest[0].time` and `oldest[1].time` only. The times of the other four reports are never compared directly, although the order and the cut-offs constrain them. The guard is also too narrow: `ASSERT_FALSE(oldest.empty())` protects index 0 but not index 1, and the earlier name comparison uses `EXPECT_EQ`, which does not stop the test. A listing that wrongly returned a single report would be read past its end instead of failing cleanly.

I want one value that carries what the file name decides, namely the time and the file. A `std::pair<std::int64_t, std::string>` is enough, since it already has equality and GoogleTest can print it inside a vector. `CrashReportInfo` declares no equality operator, and adding one to the header for the sake of a test is not justified. The `listed` helper replaces `names_of` and returns these pairs in listing order, so a single `EXPECT_EQ` covers count, order, time and path, and a failure prints both sides in full.

The expected side becomes `oldest_first`, the six reports with their times, whose names are turned into full paths once. Each case then holds `last_seen` and how many of the newest reports must be listed. I considered filtering the table with `time > last_seen` instead, which would remove the counts too. However, that repeats the very rule under test, so a misreading of the boundary could end up on both sides. Hand-written counts keep the expectation independent of the comparison.

With `last_seen` 299, the present lines expect the names to be `crash-300.txt` alone and then check that report's path. If its time came back as 301, both of those checks would still pass. Under the new lines the count is 1, so the expected vector holds the pair of 300 and the full path of `crash-300.txt`, and a time of 301 fails. With `last_seen` 300 the count is 0, the range starts at `end()`, and the expected vector is empty, which matches today's empty list.

With `last_seen` -8 the count is 6 and the whole table is expected. Its first two times are -7 and 5, so the two separate time checks are contained in this comparison and the second listing is unnecessary. The time for `crash-+9.txt` is 9: the declared contract is that the time comes from the signed decimal in the name, and the present order already places that report between 5 and 100. Because whole vectors are compared, a listing that is too short is reported as a mismatch and no element is indexed.

The summary test has a different kind of noise. It keeps one folder for all its cases, so reports pile up, and it needs a `time` counter both to invent a new name and to pass `time - 1` so that only the newest report is listed. None of that concerns summaries. If each case has its own `TempDir` with one `crash-1.txt`, the counter goes away and no case depends on what an earlier one left behind. For the report `Panic: first line` followed by an indented `continued`, the expected summary is still `first line`. Filtering by `last_seen` is what the ordering test is for, and it keeps all five of its cut-offs.

The remaining repetition is listing a folder, requiring exactly one report and looking at element 0. The unreadable-report test does the same with `crash-10.txt`, so both can use `only_report`. GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the size and returns an empty `CrashReportInfo` when there is nothing to return. A missing report therefore still fails the test, even where the expected summary is an empty string and would match the default.

Because `only_report` lists with a `last_seen` of 0, it suits reports with positive times, which 1 and 10 both are. The unreadable report must still have time 10 and an empty summary, and the missing-folder check is unaffected. The test names stay the same, so any filter on them keeps working. The only new include is `<utility>` for the pair, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,12 +10,23 @@
 namespace vexa::diagnostics {
 namespace {
 
-std::vector<std::string> names_of(const std::vector<CrashReportInfo>& reports)
+// A report's time and file: what its name and folder decide.
+using Listed = std::pair<std::int64_t, std::string>;
+
+std::vector<Listed> listed(const std::filesystem::path& folder, std::int64_t last_seen)
 {
-    std::vector<std::string> names;
-    for (const auto& report : reports)
-        names.push_back(std::filesystem::path(report.file).filename().string());
-    return names;
+    std::vector<Listed> entries;
+    for (const auto& report : list_crash_reports(folder, last_seen))
+        entries.emplace_back(report.time, report.file);
+    return entries;
+}
+
+// The report of a folder that must list exactly one; an empty one after a failed check.
+CrashReportInfo only_report(const std::filesystem::path& folder)
+{
+    const auto reports = list_crash_reports(folder, 0);
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.empty() ? CrashReportInfo {} : reports[0];
 }
 
 TEST(CrashList, ListsOnlyWellFormedNamesNewerThanLastSeenOldestFirst)
@@ -25,30 +37,22 @@
              "400.txt", "crash-05.txt", "crash--7.txt", "crash-+9.txt", "vexa.log" })
         test::write_file(folder.path() / name, "Panic: x\n");
 
+    // The well-formed reports; each listing is the newest few of them.
+    std::vector<Listed> oldest_first = { { -7, "crash--7.txt" }, { 5, "crash-05.txt" }, { 9, "crash-+9.txt" },
+        { 100, "crash-100.txt" }, { 200, "crash-200.txt" }, { 300, "crash-300.txt" } };
+    for (auto& [time, file] : oldest_first)
+        file = (folder.path() / file).string();
+
     struct Case {
         std::int64_t last_seen;
-        std::vector<std::string> names;
+        int newest; // how many of the newest reports are listed
     };
-    const Case cases[] = {
-        { 100, { "crash-200.txt", "crash-300.txt" } },
-        { 299, { "crash-300.txt" } },
-        { 300, {} },
-        { 0, { "crash-05.txt", "crash-+9.txt", "crash-100.txt", "crash-200.txt", "crash-300.txt" } },
-        { -8,
-            { "crash--7.txt", "crash-05.txt", "crash-+9.txt", "crash-100.txt", "crash-200.txt",
-                "crash-300.txt" } },
-    };
+    const Case cases[] = { { 100, 2 }, { 299, 1 }, { 300, 0 }, { 0, 5 }, { -8, 6 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last_seen);
-        const auto reports = list_crash_reports(folder.path(), c.last_seen);
-        EXPECT_EQ(names_of(reports), c.names);
-        for (const auto& report : reports)
-            EXPECT_EQ(report.file, (folder.path() / names_of({ report })[0]).string());
+        EXPECT_EQ(listed(folder.path(), c.last_seen),
+            std::vector<Listed>(oldest_first.end() - c.newest, oldest_first.end()));
     }
-    const auto oldest = list_crash_reports(folder.path(), -8);
-    ASSERT_FALSE(oldest.empty());
-    EXPECT_EQ(oldest[0].time, -7);
-    EXPECT_EQ(oldest[1].time, 5);
 }
 
 TEST(CrashList, SummaryIsTheFirstPanicLineTrimmed)
@@ -66,15 +70,11 @@
         { "", "" },
         { std::string("Panic: \xff\xfe broken\n"), "" },
     };
-    test::TempDir folder;
-    std::int64_t time = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
-        test::write_file(folder.path() / ("crash-" + std::to_string(time) + ".txt"), c.report);
-        const auto reports = list_crash_reports(folder.path(), time - 1);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].summary, c.summary);
-        ++time;
+        test::TempDir folder;
+        test::write_file(folder.path() / "crash-1.txt", c.report);
+        EXPECT_EQ(only_report(folder.path()).summary, c.summary);
     }
 }
 
@@ -84,10 +84,9 @@
     EXPECT_TRUE(list_crash_reports(folder.path() / "missing", 0).empty());
     // A folder with the report's name cannot be read as text: listed, with no summary.
     std::filesystem::create_directories(folder.path() / "crash-10.txt");
-    const auto reports = list_crash_reports(folder.path(), 0);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].time, 10);
-    EXPECT_EQ(reports[0].summary, "");
+    const auto report = only_report(folder.path());
+    EXPECT_EQ(report.time, 10);
+    EXPECT_EQ(report.summary, "");
 }
 
 } // namespace
